Widgets that lie outside the window are still painted in full into the overlay every frame. A panel parked beyond the edge, a long drop-down list running off the bottom, or a custom cursor whose mouse has left the window all hand over triangles that nobody can see. For widgets that reach past the window, for an open list and for the cursor, triangles lying wholly outside the window should no longer reach the overlay. The visible picture must stay the same, including outlines and text that spill back into view, and pointer queries must answer as before.

The painting loop in `paintTree` makes only one decision about whether a widget is painted: a node with `alpha` at or below zero is skipped. The node's position plays no part. A widget whose rectangle lies far to the right of the window is painted exactly like one in the middle, and its vertices go into `out`, which is later flushed into the overlay.

The same holds for the two other painters. In `draw()`, the open drop-down list goes straight into `frame_` through `paintList`, wherever its rows land. `paintCursor` calls `addQuad` for the picture as soon as there is a valid image, even if the mouse position puts the whole quad outside the window.

The waste is plain with numbers. Take a window of 1280 by 720 and an opaque image without an outline at (1300, 100) to (1500, 150), painted as one quad. Under the present lines `direct` is true, so the quad's two triangles, six vertices, go into the output every frame although the window ends at x = 1280. A menu that parks several panels beyond the edge pays that for every image and every letter in them.

The tempting shortcut is to skip a node when its rectangle misses the window, next to the alpha test. I reject it because the rectangle is a layout result and does not limit what a drawable paints. Text may spill out of its rectangle, and an outline adds shifted copies around the graphic. A label just beyond the left edge could have visible letters, and such a skip would make them vanish. The decision has to rest on the painted vertices.

So I use the rectangle only to decide whether the vertices need looking at. If `node.rect` lies within the window, the widget takes the same route as today, and an opaque graphic without an outline still goes straight into `out` with no extra copy. If the rectangle reaches past the window, the drawable is painted into `graphic_` first and its triangles are then sorted. In the usual case, with all widgets inside, the added cost is one rectangle comparison per node.

The limit of this choice is that a widget fully inside the window whose text spills over the edge keeps its spilled triangles. That is harmless to the picture, and finding them would mean sending each opaque graphic through the intermediate mesh. I think the direct route is worth more than those few triangles.

The sorting itself goes from coarse to fine. I compute the box around the whole graphic: if it misses the window, nothing is appended, and if it lies inside, `append` copies the mesh as before. Only a graphic that crosses an edge is examined triangle by triangle, and the kept triangles go through `addTriangle` with the image of their run, so their order and images are preserved. For an axis-aligned quad, both triangles have the same bounding box as the quad, so a quad is either kept whole or dropped whole and never loses half of itself.

The comparison against the window counts every edge as touching. `ScreenRect::contains` treats the top and right edges as outside, which suits pointers, but here a wrong "outside" would lose pixels while a wrong "inside" merely costs a few vertices. A triangle that starts exactly at x = 1280 is therefore kept, and the example widget starting at x = 1300 now contributes nothing.

Outlines need a particular order. `UiOutline` draws each graphic four more times, shifted diagonally, so a copy can be visible while the graphic itself is not. Take a quad whose left side is at x = 1282 and an outline that shifts by 4 pixels. The two copies shifted left begin at 1278 and must stay, while the graphic and the two copies shifted right, beginning at 1286, can go. If I sorted before outlining, the graphic would be dropped and its visible copies with it. I therefore outline first and sort the result, which leaves 12 of the 30 vertices when the quad's vertical position is within the window.

That needs a second intermediate mesh, and `scratch_` is available. It is lent to widgets through the paint context for their own intermediate geometry, and between two `paint` calls nobody is using it. I clear it before applying the outline and again afterwards, so the next widget does not find leftovers of mine in it.

Fading deserves care as well. Today an opaque graphic without an outline is never passed to `fade`, while any other graphic is. If the new detour faded unconditionally, an unoutlined node with an alpha above 1 would change colour merely by crossing the window's edge. I keep the old condition under the name `plain` and fade only when it is false, so a widget's colours do not depend on where it stands.

The drop-down list gets the same treatment, with `listRect` in the role of the node's rectangle. A list that fits in the window is painted straight into `frame_` as now. One with more options than the window has room for is painted into `graphic_` and sorted, so rows beyond the edge are dropped and a row crossing the edge stays. `graphic_` is free at that point, because the tree has already been painted. The cursor is a single quad, so one comparison before `addQuad` is enough: a 16 by 16 picture with hotspot (4, 2) and the mouse at (0, 0) covers (-4, -14) to (12, 2) and is still drawn, whereas with the mouse at (1300, 300) it is left out.

Only painting changes. The tree keeps its nodes outside the window, so `rectOf`, `widgetAt` and the pointer routing still work from the same layout; menu code probably relies on rectangles of widgets that are sliding in. What does change for anyone reading the overlay's commands is that they no longer contain the dropped triangles. Two runs with the same image may also join once an off-window run between them is gone, which should only help the renderer.

Tests should pin down a few cases in a headless run of known size. A widget wholly outside adds no vertices, while one that crosses an edge keeps its whole quad. An outlined widget just past the edge keeps the copies that reach into view, and text that spills into the window from a rectangle outside it is still painted. Finally, `rectOf` should still give the rectangle of a widget that is no longer painted, since that separates this change from one that drops nodes from the layout.

@@ -4,7 +4,9 @@
  * the overlay and then opens the immediate-mode pass with the samples kept from beginFrame(). The
  * point and rectangle queries read the latest layout without refreshing it, so their answers are
  * as old as the last rebuild. press() is the exception: it walks the live hierarchy and needs no
- * layout.
+ * layout. Widgets that reach past the window, an open list and the cursor leave those of their
+ * triangles out of the mesh that lie wholly outside the window. This concerns painting alone:
+ * routing and the queries still see widgets out there.
  */
 #include "platform/ui/UserInterface.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 
+// The window in the pixels that widgets are laid out and painted in.
+ScreenRect windowRect(const Runtime& runtime) {
+    return {glm::vec2(0.0f), glm::vec2(runtime.screenSize())};
+}
+
+// Whether no part of the rectangle reaches past the window.
+bool within(const ScreenRect& rect, const ScreenRect& window) {
+    return rect.min.x >= window.min.x && rect.min.y >= window.min.y && rect.max.x <= window.max.x &&
+           rect.max.y <= window.max.y;
+}
+
+// Whether some part of the rectangle may show in the window. All edges count as touching, unlike
+// in ScreenRect::contains(): a needless triangle costs little, a missing one is seen.
+bool meets(const ScreenRect& rect, const ScreenRect& window) {
+    return rect.max.x >= window.min.x && rect.max.y >= window.min.y && rect.min.x <= window.max.x &&
+           rect.min.y <= window.max.y;
+}
+
+// The box around consecutive vertices; there must be at least one.
+ScreenRect boundsOf(const std::vector<OverlayVertex>& vertices, std::size_t first, std::size_t count) {
+    ScreenRect box{vertices[first].position, vertices[first].position};
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        box.min = glm::min(box.min, vertices[i].position);
+        box.max = glm::max(box.max, vertices[i].position);
+    }
+    return box;
+}
+
+// Appends a graphic without the triangles that lie wholly outside the window; the others keep
+// their order and images. Both triangles of an upright quad have the quad's own box, so such a
+// quad is kept or left out as a whole.
+void appendVisible(const UiMesh& graphic, const ScreenRect& window, UiMesh& out) {
+    if (graphic.empty()) return;
+    const std::vector<OverlayVertex>& vertices = graphic.vertices();
+    const ScreenRect box = boundsOf(vertices, 0, vertices.size());
+    if (!meets(box, window)) return;
+    if (within(box, window)) {
+        out.append(graphic);
+        return;
+    }
+    for (const UiMesh::Run& run : graphic.runs())
+        for (std::size_t i = run.first; i + 2 < run.first + run.count; i += 3)
+            if (meets(boundsOf(vertices, i, 3), window))
+                out.addTriangle(run.image, vertices[i], vertices[i + 1], vertices[i + 2]);
+}
+
 // Both switches must be on: the node's flag gathers the canvas groups, the selectable's flag is
 // its own.
 bool usable(const WidgetNode& node) {
@@ -76,7 +124,16 @@
     if (const UiDropdown* list = router_.openList())
         if (const WidgetNode* node = tree_.find(list->entity())) {
             PaintContext ctx{shapes_, font_, scratch_, runtime_.time().realTime(), {}};
-            list->paintList(node->rect, node->scale, pointerPosition(), ctx, frame_);
+            const ScreenRect window = windowRect(runtime_);
+            // A list with many options can run past the window's edge, and its drop-down may stand
+            // outside altogether. Only then are the triangles looked at one by one.
+            if (within(list->listRect(node->rect), window)) {
+                list->paintList(node->rect, node->scale, pointerPosition(), ctx, frame_);
+            } else {
+                graphic_.clear();
+                list->paintList(node->rect, node->scale, pointerPosition(), ctx, graphic_);
+                appendVisible(graphic_, window, frame_);
+            }
         }
     paintCursor(frame_);
     frame_.flushInto(overlay_);
@@ -85,15 +142,21 @@
 
 void UserInterface::paintTree(UiMesh& out) {
     PaintContext ctx{shapes_, font_, scratch_, runtime_.time().realTime(), {}};
+    const ScreenRect window = windowRect(runtime_);
     for (const WidgetNode& node : tree_.nodes()) {
         // Only painting is skipped: alpha plays no part in the node's rayTarget, so a fully faded
         // widget can still stop pointers.
         if (node.alpha <= 0.0f) continue;
         const UiOutline* outline = node.outline;
-        // An opaque graphic without an outline goes straight into the output. Others take a detour
-        // through graphic_, because fading and outlining must touch this drawable's geometry alone
-        // and not what is already in the output.
-        const bool direct = !outline && node.alpha >= 1.0f;
+        const bool plain = !outline && node.alpha >= 1.0f;
+        // The rectangle decides only whether the triangles are looked at, not whether they are
+        // kept: text can spill out of its rectangle, so a widget beyond the edge may still show.
+        const bool inside = within(node.rect, window);
+        // An opaque graphic without an outline goes straight into the output if its widget lies in
+        // the window. Others take a detour through graphic_, because fading, outlining and leaving
+        // out triangles must touch this drawable's geometry alone and not what is already in the
+        // output.
+        const bool direct = plain && inside;
         ctx.tint = node.selectable ? node.selectable->stateColor(usable(node)) : Color{};
         for (std::size_t i = node.firstDrawable; i < node.firstDrawable + node.drawableCount; ++i) {
             const UiDrawable* drawable = tree_.drawables()[i];
@@ -103,11 +166,25 @@
             }
             graphic_.clear();
             drawable->paint(node, ctx, graphic_);
-            graphic_.fade(node.alpha);
-            if (outline)
-                outline->apply(graphic_, node.scale, out);
-            else
-                out.append(graphic_);
+            if (!plain) graphic_.fade(node.alpha);
+            if (inside) {
+                if (outline)
+                    outline->apply(graphic_, node.scale, out);
+                else
+                    out.append(graphic_);
+                continue;
+            }
+            if (!outline) {
+                appendVisible(graphic_, window, out);
+                continue;
+            }
+            // The outline's copies are shifted, so one can show while the graphic itself does not;
+            // hence the outline comes first and the sorting after it. No widget uses scratch_
+            // between two paints, and it is handed back empty.
+            scratch_.clear();
+            outline->apply(graphic_, node.scale, scratch_);
+            appendVisible(scratch_, window, out);
+            scratch_.clear();
         }
     }
 }
@@ -117,7 +194,11 @@
     const glm::vec2 size(static_cast<float>(cursor_->width), static_cast<float>(cursor_->height));
     // The hotspot counts from the image's top-left; the screen's y runs up.
     const glm::vec2 topLeft = glm::floor(input_.mousePosition() + glm::vec2(-hotspot_.x, hotspot_.y) + 0.5f);
-    out.addQuad(cursor_, {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}, {0.0f, 1.0f}, {1.0f, 0.0f},
+    const ScreenRect picture{{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}};
+    // The whole picture is tested and not the mouse position: with the mouse just outside, part of
+    // the picture can still reach into the window.
+    if (!meets(picture, windowRect(runtime_))) return;
+    out.addQuad(cursor_, picture.min, picture.max, {0.0f, 1.0f}, {1.0f, 0.0f},
                 {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
